A layout may hold several controls or states of the same name, and reading keeps them all, but the layout tree tests do not pin down what happens to such duplicates afterwards. Please cover repeated names for both lists: finding, replacing and removing an entry when another one shares its name, and adding a control under a name that is already there twice. Also check that saving a display writes same-named controls separately and in order. A mix-up here would silently change the wrong control, so the tests should tell the duplicates apart.

The opening comment of this test file says what the list tests are for: generated names, index bookkeeping and copying of the state and widget lists. Repeated names are not among them. Yet the comment above the root reading rows states that boxes keep file order and duplicate names, so a display with two controls of one name is a normal result of reading a file. What the operations by name then do with it deserves a check of its own.

The contract is known from the program. `YNamedList` says that names need not be unique and that operations by name act on the first match. `indexOf` scans from the front, `set` overwrites the item that `indexOf` finds or appends a copy, and `byName` goes through the same lookup. `append` never looks at the name at all. `YDisplayConfig` and `YWidgetConfig` forward to these functions directly, so the expected values follow from that code.

The main difficulty is telling duplicates apart. `describe` for a display joins only the widget names, so two boxes named A look the same in its text. If `setWidget` overwrote the second A instead of the first, that text would not change. I therefore want a second flattening helper, `boxPositions`, which writes each box as its name and left edge, for example `A@1|B@2|A@3`. Putting the position into `describe` itself would also work, but it would change the expected text of the root row that lists boxes for no gain there.

A small builder, `boxAt`, goes with it. It takes a name and a left edge and gives the box a one by one rectangle at top 0. With it, each test line shows just the two values that matter, and the same builder serves both the widget list test and the saving test.

For widgets, I append A at 1, B at 2 and A at 3 and expect the indexes 0, 1 and 2. `indexOfWidget` for A must give 0 and `widgetByName` must return the box whose left edge is 1. Storing an A at 4 with `setWidget` must return 0 and leave `A@4|B@2|A@3`. Today this file has no check for that sequence, so a lookup that preferred the last match would produce `A@1|B@2|A@4` and these tests would not point it out. With the new slot the `indexOfWidget` comparison fails first and prints both indexes.

Adding a control under a name that is present twice is a related edge case. A generated suffix should count from the first free number and not from the number of duplicates, so a further A becomes `A 1`. This is where a plausible counting mistake would give `A 2` instead. After that I remove index 0 and expect `B@2|A@3|A 1@5`, with A now found at index 1. That shows that removal takes the item at the given index and that the lookup moves on to the remaining duplicate.

States need a different way in, because `addState` makes names unique and the box offers no plain append for states. Reading a snippet would work, but renaming through the mutable reference is just as legitimate and exercises a path by which a caller can create a duplicate. So I add a, b and c and rename the third to a. The third state also gets its hole switched on, which marks it in the way that the left edge marks a box.

From there the state test mirrors the widget one. `indexOfState` gives 0, and `stateByName` returns a state without a hole and leaves the count at 3. A replacement named a, with its blinker enabled, must land at index 0 while the state at index 2 keeps its hole and gains no blinker. Once index 0 is removed, a is found at index 1 and has the hole. I leave the default state out of this test, because it is stored as a name and cannot distinguish two states called a.

Saving is covered at the end of `writesRoots`, which already has a display holding A at left 1 and an empty B. I append a second A with left 5 and compare the complete list of opening `<box` lines of the new output. The expected list is the A line that was just checked, the B line with zeros, and an A line with left 5, top 0 and a size of one by one. Comparing the whole list pins the number and order of the boxes, which separate `contains` checks would not do. `QStringList::filter` picks out those lines, so the child lines between the boxes do not matter.

The existing checks keep their expected values. The second A is appended only after `lines` has been taken and checked, so it cannot influence them. The opening comment needs a mention of repeated names so that it still describes what the tests cover. No new include is needed, since the types and Qt classes involved are already in use here.

@@ -5,7 +5,8 @@
  * keeps an expected error or an expected result in a single column. Read tests start from objects
  * that already hold a stale state, widget or colour, so the expected text also shows that a read
  * replaces earlier content. Other tests check generated names, index bookkeeping and copying of
- * the state and widget lists, and that negative positions reach the log.
+ * the state and widget lists, what the operations by name do when names repeat, and that negative
+ * positions reach the log.
  */
 #include "../values/LayoutXmlFixture.h"
 
@@ -51,6 +52,23 @@
     return QStringLiteral("colour=%1 font=%2 boxes=%3")
         .arg(display.background().color().name(QColor::HexArgb))
         .arg(display.font().isDefined() ? display.font().name() : QStringLiteral("-"), boxes.join(QLatin1Char('|')));
+}
+
+// Gives "name@left|name@left" in index order, so that boxes of one name can be told apart.
+QString boxPositions(const YDisplayConfig &display)
+{
+    QStringList boxes;
+    for (int i = 0; i < display.widgetCount(); ++i)
+        boxes << QStringLiteral("%1@%2").arg(display.widget(i).name()).arg(display.widget(i).left());
+    return boxes.join(QLatin1Char('|'));
+}
+
+// A box of size 1x1 at top 0, marked by its left edge.
+YWidgetConfig boxAt(const QString &name, int left)
+{
+    YWidgetConfig box(name);
+    box.setGeometry(QRect(left, 0, 1, 1));
+    return box;
 }
 
 // An empty string from readSnippet means success, and only then is the value described; otherwise
@@ -393,6 +411,30 @@
         QVERIFY(box.state(0).hasHole());
     }
 
+    // Renaming the third state gives two states named a; its hole marks it. Operations by name
+    // reach the first of the two until that one is removed.
+    void repeatedStateNames()
+    {
+        const QString name = QStringLiteral("a");
+        YWidgetConfig box(QStringLiteral("B"));
+        box.addState(name);
+        box.addState(QStringLiteral("b"));
+        box.addState(QStringLiteral("c")).hole().setEnabled(true);
+        box.state(2).setName(name);
+        QCOMPARE(box.indexOfState(name), 0);
+        QVERIFY(!box.stateByName(name).hasHole());
+        QCOMPARE(box.stateCount(), 3);
+
+        YStateConfig replacement(name);
+        replacement.setBlinker(YBlinkerConfig(true));
+        QCOMPARE(box.setState(replacement), 0);
+        QVERIFY(box.state(0).hasBlinker());
+        QVERIFY(box.state(2).hasHole() && !box.state(2).hasBlinker());
+        QVERIFY(box.removeState(0));
+        QCOMPARE(box.indexOfState(name), 1);
+        QVERIFY(box.stateByName(name).hasHole());
+    }
+
     // The application name is matched without regard to case, checked before the version, and an
     // empty one counts as missing; the version must read exactly 1.0, so 1.00 fails as text. Boxes
     // keep file order and duplicate names, a later background replaces an earlier one, and an
@@ -495,6 +537,26 @@
         QCOMPARE(display.widgetCount(), count + 2);
     }
 
+    // appendWidget keeps a repeated name, unlike addWidget, which still takes the first free number
+    // when the name is there twice; lookups and setWidget act on the first box of the name.
+    void repeatedWidgetNames()
+    {
+        const QString name = QStringLiteral("A");
+        YDisplayConfig display;
+        QCOMPARE(display.appendWidget(boxAt(name, 1)), 0);
+        QCOMPARE(display.appendWidget(boxAt(QStringLiteral("B"), 2)), 1);
+        QCOMPARE(display.appendWidget(boxAt(name, 3)), 2);
+        QCOMPARE(display.indexOfWidget(name), 0);
+        QCOMPARE(display.widgetByName(name).left(), 1);
+        QCOMPARE(display.setWidget(boxAt(name, 4)), 0);
+        QCOMPARE(boxPositions(display), QString("A@4|B@2|A@3"));
+
+        QCOMPARE(display.addWidget(QRect(5, 0, 1, 1), name).name(), QString("A 1"));
+        QVERIFY(display.removeWidget(0));
+        QCOMPARE(display.indexOfWidget(name), 1);
+        QCOMPARE(boxPositions(display), QString("B@2|A@3|A 1@5"));
+    }
+
     // A background read from "transparent" is written back as that word with no alpha attribute;
     // the root writes its application and version attributes, then background, font and the boxes
     // in index order.
@@ -516,6 +578,13 @@
         QCOMPARE(lines.at(3),
                  QString("    <box name=\"A\" left=\"1\" top=\"2\" width=\"3\" height=\"4\" default=\"\">"));
         QVERIFY(lines.contains("    <box name=\"B\" left=\"0\" top=\"0\" width=\"0\" height=\"0\" default=\"\">"));
+
+        // A second box named A is written as an element of its own, after the others.
+        display.appendWidget(boxAt(QStringLiteral("A"), 5));
+        QCOMPARE(saveSnippet(display).split('\n').filter(QStringLiteral("<box ")),
+                 QStringList({lines.at(3),
+                              "    <box name=\"B\" left=\"0\" top=\"0\" width=\"0\" height=\"0\" default=\"\">",
+                              "    <box name=\"A\" left=\"5\" top=\"0\" width=\"1\" height=\"1\" default=\"\">"}));
     }
 };
 
